ImmSetCandidateWindow accepts a position for the candidate list but drops it, so the input method's window ignores where the program asked for it. A form with CFS_CANDIDATEPOS or CFS_EXCLUDE should move that window; forms with neither style should keep succeeding without effect.

ImmSetCandidateWindow checks that lpCandidate is non-null and that WindowOfContext knows the context, then returns TRUE. It reads neither dwStyle, ptCurrentPos nor rcArea. A program that places its candidate list is therefore told that the call worked, although the position went nowhere. The only call that does place the input method's window is ImmSetCompositionWindow, which takes client coordinates of the context's window and passes the place to the display backend.

The backend has a single cursor rectangle per call and no separate notion of a candidate list, so I translate the candidate form into a COMPOSITIONFORM and hand it to ImmSetCompositionWindow. Calling the backend directly from ImmSetCandidateWindow would mean a second copy of the conversion to screen coordinates, and the two copies could drift apart. CFS_CANDIDATEPOS becomes CFS_POINT with the same ptCurrentPos. CFS_EXCLUDE becomes CFS_RECT with rcArea, because input methods normally keep their window clear of the cursor rectangle, which is what an exclusion area asks for.

Take a form with CFS_CANDIDATEPOS and the point (40,60). Today the result is TRUE and nothing moves; with the change, ImmSetCompositionWindow receives CFS_POINT at (40,60). With CFS_EXCLUDE and rcArea (10,20,200,40), it receives CFS_RECT and that rectangle. If both styles are set, CFS_EXCLUDE wins. I copy rcArea only for CFS_EXCLUDE, since a caller using CFS_CANDIDATEPOS may leave it unset. A form with neither style still returns TRUE without any placement, and a null form or an unknown context still returns FALSE.

Callers will notice two things. The candidate and composition calls now share one place, so whichever comes last decides it, and dwIndex makes no difference. The candidate call also has whatever other effect ImmSetCompositionWindow has on the backend, probably including giving the window the input method's focus; that still has to be checked. A test should use a recording backend to pin down the rectangle for each of the two styles, and confirm that a CFS_DEFAULT form sends nothing.

@@ -50,6 +50,20 @@
 struct ImmWatcherInstaller {
   ImmWatcherInstaller() { P2WAddWindowObserver(new CImmWatcher); }
 } g_installImmWatcher;
+
+// Fills form with the composition form that asks for the same place as cand. Returns false, leaving
+// form alone, when the style of cand carries no position.
+bool CandidateToCompositionForm(const CANDIDATEFORM& cand, COMPOSITIONFORM* form) {
+  if (!(cand.dwStyle & (CFS_CANDIDATEPOS | CFS_EXCLUDE))) return false;
+  *form = COMPOSITIONFORM{CFS_POINT, cand.ptCurrentPos, {0, 0, 0, 0}};
+  // Input methods keep their window clear of the cursor rectangle, so the area to exclude is
+  // passed as that rectangle.
+  if (cand.dwStyle & CFS_EXCLUDE) {
+    form->dwStyle = CFS_RECT;
+    form->rcArea = cand.rcArea;
+  }
+  return true;
+}
 
 bool WindowOfContext(HIMC h, HWND* hwnd) {
   std::lock_guard<std::mutex> g(g_immMu);
@@ -131,8 +145,12 @@
 
 BOOL ImmSetCandidateWindow(HIMC hIMC, LPCANDIDATEFORM lpCandidate) {
   HWND owner;
-  // The form is not used; only the context is validated.
-  return lpCandidate && WindowOfContext(hIMC, &owner) ? TRUE : FALSE;
+  if (!lpCandidate || !WindowOfContext(hIMC, &owner)) return FALSE;
+  // The backend knows one place for the input method, shared with ImmSetCompositionWindow: the last
+  // call wins, and dwIndex is not used.
+  COMPOSITIONFORM form;
+  if (!CandidateToCompositionForm(*lpCandidate, &form)) return TRUE;
+  return ImmSetCompositionWindow(hIMC, &form);
 }
 
 BOOL ImmNotifyIME(HIMC hIMC, DWORD, DWORD, DWORD) {
